With unique material names on, the replacement prefix chosen for a clashing input has three faults. It can be a prefix that a later input's own output name gives, so that later input is reported as clashing and renamed too. An input that was renamed and appears again in the batch gets a different prefix the second time, which leaves its first MAT files unused. A prefix with non-ASCII letters can be cut in the middle of a character. Replacements should avoid prefixes other inputs ask for while another is free, stay the same for a repeated input, and keep characters whole.

The prefix of a textured model is decided in ChoosePrefix, one input at a time, as the batch runs. It takes the prefix that the output name gives, asks PrefixRegistry whether an earlier input used it, and with uniqueMatNames on replaces a taken prefix with the result of FreeVariant. The registry only knows the inputs that have already passed through it, and all it stores is a map from a prefix key to the first input that used that prefix. The first two faults come from that narrow view, and the third comes from how FreeVariant cuts the string.

Take a batch of corva.opt, corvb.opt and cor0x.opt, three different files that all have textures. The first gets "corv". The second also wants "corv", so FreeVariant keeps "cor", tries "cor0", finds no user and returns it. The third wants "cor0" by its own name, but corvb.opt now holds it. It is therefore reported as clashing with corvb.opt and becomes "cor1", although no other output name in the batch gives "cor0". The names are still unique, but one input is renamed for no reason and the report blames a clash that the program itself created.

Now take corva.opt, corvb.opt and corvb.opt again. A comment in ChoosePrefix says that the same input given twice writes the same MAT files again, but this holds only for an input that kept its own prefix. On the second pass corvb.opt asks for "corv" again, whose recorded user is corva.opt, so it counts as a new clash. FreeVariant finds "cor0" taken, by corvb.opt itself, and returns "cor1". The 3DO at the same output path is then written with "cor1" names, and the "cor0" MAT files from the first pass belong to no 3DO.

The third fault is in the call to prefix.substr, which counts bytes, while the comment above FreeVariant speaks of characters. The class comment itself uses "ÉCLA" as an example, so prefixes with non-ASCII letters are expected. For "ñéxy" the first three bytes are the two bytes of "ñ" and only the first byte of "é". With "0" appended, the result is not valid UTF-8, and since paths go through PathFromUtf8, the MAT file name is probably wrong or refused on some systems.

For the first fault the registry has to know the whole batch before the first prefix is given out. RunConversion already has inputFiles at the point where it creates the registry, and the wanted prefix depends only on the output path, so no file has to be read. I give PrefixRegistry a constructor that takes the settings and the inputs and collects the key of each wanted prefix in a set called wanted_. It does this only when uniqueMatNames is on, because no replacement is ever chosen otherwise.

One alternative is to load every model first and assign prefixes afterwards, which would also show which inputs really have textures. I reject it because RunConversion deliberately releases each model before the next file, and holding or rereading a whole batch is a high price for slightly better names. The cost of my way is that an input without textures, or one that turns out not to be an OPT model, still reserves its prefix. The only effect is that a clashing input gets the next variant instead.

FreeVariant then treats a candidate in one of three ways. If it has a user, it is skipped. If it has no user and no input asks for it, it is returned at once. If it has no user but some input asks for it, the first such candidate is remembered in spare and the search goes on. When the search ends without a better one, spare is returned. A reservation is therefore a preference and not a ban: a batch that would get a replacement today is not left with clashing names just because all the remaining variants are wanted by others.

For the repeated input I keep a second map, renamed_, from the key of the wanted prefix to the inputs that were given something else, each with its replacement. On a clash the registry looks there first and compares with SameFile, so a second spelling of the same path is recognised, as it is for the first user today. Indexing by the wanted key keeps the number of SameFile calls small, since each one may go to the file system. Only inputs that clashed over the same prefix are compared.

The steps of asking, choosing and recording now depend on each other, so I move them into one member function, Choose, which returns the prefix, the earlier user and whether the prefix was changed. UserOf and Add then have no reason to exist, and ChoosePrefix only copies the answer into the outcome and the model. It no longer needs the settings, so its call in RunConversion loses that argument.

For the cut I add a small helper, HeadOf, which steps back while the byte after the cut is a UTF-8 continuation byte. I keep the limit in bytes instead of counting characters, so that stem and symbols together are never more than four bytes. That fits whether the four-character limit on material names is applied to bytes or to characters. For a clashing "ñéxy" the stem becomes "ñ", two places stay free, and the first candidate is "ñ00".

A first character of three or four bytes is the extreme case. With a three-byte character the first round still keeps it whole and adds one symbol, while the round that keeps two bytes has an empty stem and tries four symbols. With a four-byte character both rounds have an empty stem, so the first candidate is "0000". It no longer resembles the input's name, but it is a valid and unique file name, which matters more. For ASCII prefixes HeadOf returns exactly what substr returns now.

With the new lines, corva.opt, corvb.opt and cor0x.opt get "corv", "cor1" and "cor0", and the third has no clash recorded. The batch corva.opt, corvb.opt, corvb.opt gives "corv", "cor0" and "cor0". The repeated corvb.opt is still reported as clashing with corva.opt and as changed, because that is true of the files it writes. A plain pair, corva.opt and corvb.opt, still gives "corv" and "cor0", since candidates are tried in the same order as before.

With uniqueMatNames off, the results do not change. The first user of a prefix is recorded, a different later input gets materialNamesClashWith and keeps its own prefix, and the same input given again is no clash. emplace leaves an existing entry alone, as Add did, so the input named in a clash is still the first one that used the prefix. The key is still built from Lower and FileNameKey, so the reserved prefixes are compared by the same rule as the used ones.

Tests should pin down both three-input batches, each with the materialPrefix, materialNamesClashWith and materialPrefixChanged of every outcome. The case where the later input asks for its prefix in different case, such as COR0x.opt, deserves a test too, because it shows that reservations go through Key. A fourth test should let two inputs clash over a prefix that starts with two non-ASCII letters and check that the replacement is valid UTF-8. The plain pair should be checked with unique names on and off, to hold the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/model.h"
@@ -36,32 +37,92 @@
     return a == b || std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), error);
 }
 
+// At most the first `bytes` bytes of `text`, fewer where the cut would fall inside a UTF-8
+// character.
+std::string HeadOf(const std::string& text, size_t bytes) {
+    if (bytes >= text.size()) return text;
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+// The material prefix that the name of an output file gives.
+std::string WantedPrefix(const std::string& outputPath) {
+    return MaterialPrefix(BaseName(outputPath));
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The material prefixes of a batch, each with the first input that used it. Compared
+// The material prefixes of a batch: those in use, each with the first input that used it,
+// those that the inputs' output names ask for, and those given out as replacements. Compared
 // without regard to case: the game's file systems do not tell "Corv" from "corv". On
 // Windows, where the MAT files named by two prefixes are one file when the system's file
 // names say so, a prefix is compared as a file name too (so "ÉCLA" is "écla" there).
 class PrefixRegistry {
   public:
-    // The first input that used `prefix`, or null.
-    const std::string* UserOf(const std::string& prefix) const {
-        const auto found = users_.find(Key(prefix));
-        return found == users_.end() ? nullptr : &found->second;
-    }
-    void Add(const std::string& prefix, const std::string& input) {
-        users_.emplace(Key(prefix), input);
-    }
-    // A prefix no file has used: the first three characters of `prefix` and a digit or a
-    // letter, then the first two and two of them; empty when every one is taken.
+    // The prefix an input gets.
+    struct Choice {
+        std::string prefix;
+        std::string clashWith;  // the earlier input that used the wanted prefix, or empty
+        bool changed = false;   // `prefix` replaces the wanted one
+    };
+
+    // With unique names, notes the prefix that each input's output name asks for, so that a
+    // replacement need not take it from an input that comes later in the batch.
+    PrefixRegistry(const RunSettings& settings, const std::vector<std::string>& inputFiles)
+        : unique_(settings.uniqueMatNames) {
+        if (!unique_) return;
+        for (const std::string& input : inputFiles)
+            wanted_.insert(Key(WantedPrefix(OutputPathFor(input, settings.outputDir))));
+    }
+
+    // Gives `input` the prefix `wanted`, or with unique names a free one when another input
+    // used that. The same input given twice gets the same prefix, and so writes the same
+    // MAT files again.
+    Choice Choose(const std::string& wanted, const std::string& input) {
+        Choice choice;
+        choice.prefix = wanted;
+        const std::string key = Key(wanted);
+        const auto [user, added] = users_.emplace(key, input);
+        if (added || SameFile(user->second, input)) return choice;
+        choice.clashWith = user->second;
+        if (!unique_) return choice;
+
+        std::vector<Replacement>& replacements = renamed_[key];
+        for (const Replacement& earlier : replacements) {
+            if (!SameFile(earlier.input, input)) continue;
+            choice.prefix = earlier.prefix;
+            choice.changed = true;
+            return choice;
+        }
+        const std::string own = FreeVariant(wanted);
+        if (own.empty()) return choice;
+        users_.emplace(Key(own), input);
+        replacements.push_back(Replacement{input, own});
+        choice.prefix = own;
+        choice.changed = true;
+        return choice;
+    }
+
+  private:
+    struct Replacement {
+        std::string input;
+        std::string prefix;
+    };
+
+    // A prefix no file has used: the first three bytes of `prefix` and a digit or a letter,
+    // then the first two and two of them, with more of them where a UTF-8 character would be
+    // cut. One that an input asks for is taken only when there is no other; empty when every
+    // one is used.
     std::string FreeVariant(const std::string& prefix) const {
         static constexpr std::string_view kSymbols = "0123456789abcdefghijklmnopqrstuvwxyz";
+        std::string spare;  // the first unused one that an input asks for
         for (size_t kept : {size_t{3}, size_t{2}}) {
-            const std::string stem = prefix.substr(0, std::min(kept, prefix.size()));
+            const std::string stem = HeadOf(prefix, kept);
             const size_t free = 4 - stem.size();
             size_t combinations = 1;
             for (size_t k = 0; k < free; ++k)
@@ -70,37 +131,36 @@
                 std::string candidate = stem;
                 for (size_t k = 0, rest = n; k < free; ++k, rest /= kSymbols.size())
                     candidate += kSymbols[rest % kSymbols.size()];
-                if (UserOf(candidate) == nullptr) return candidate;
+                const std::string key = Key(candidate);
+                if (users_.count(key) != 0) continue;
+                if (wanted_.count(key) == 0) return candidate;
+                if (spare.empty()) spare = candidate;
             }
         }
-        return {};
-    }
-
-  private:
+        return spare;
+    }
+
     static std::string Key(const std::string& prefix) { return FileNameKey(Lower(prefix)); }
 
-    std::map<std::string, std::string> users_;
+    bool unique_;
+    std::set<std::string> wanted_;              // keys of the prefixes the output names give
+    std::map<std::string, std::string> users_;  // each key in use with its first input
+    // The inputs that got another prefix, under the key of the one they wanted.
+    std::map<std::string, std::vector<Replacement>> renamed_;
 };
 
 // Chooses the material prefix of a loaded model with textures: the one its output name
 // gives, or with unique names a free one when an earlier file used that.
-void ChoosePrefix(const RunSettings& settings, PrefixRegistry& prefixes, OptModel& model,
-                  FileOutcome& outcome) {
+void ChoosePrefix(PrefixRegistry& prefixes, OptModel& model, FileOutcome& outcome) {
     if (model.textures.empty()) return;
-    outcome.materialPrefix = MaterialPrefix(BaseName(outcome.outputPath));
-    // The same input given twice writes the same MAT files again: no clash.
-    const std::string* earlier = prefixes.UserOf(outcome.materialPrefix);
-    if (earlier != nullptr && !SameFile(*earlier, outcome.inputPath)) {
-        outcome.materialNamesClashWith = *earlier;
-        const std::string own =
-            settings.uniqueMatNames ? prefixes.FreeVariant(outcome.materialPrefix) : std::string();
-        if (!own.empty()) {
-            outcome.materialPrefix = own;
-            outcome.materialPrefixChanged = true;
-            model.materialPrefix = own;
-        }
-    }
-    prefixes.Add(outcome.materialPrefix, outcome.inputPath);
+    const PrefixRegistry::Choice choice =
+        prefixes.Choose(WantedPrefix(outcome.outputPath), outcome.inputPath);
+    outcome.materialPrefix = choice.prefix;
+    if (choice.clashWith.empty()) return;
+    outcome.materialNamesClashWith = choice.clashWith;
+    if (!choice.changed) return;
+    outcome.materialPrefixChanged = true;
+    model.materialPrefix = choice.prefix;
 }
 
 // Records the input that wrote the outcome's 3DO file, and notes the earlier input whose
@@ -184,7 +244,7 @@
     const size_t steps = inputFiles.size() * static_cast<size_t>(stages);
     progress.SetRange(0, static_cast<uint16_t>(steps & 0xFFFF));
 
-    PrefixRegistry prefixes;
+    PrefixRegistry prefixes(settings, inputFiles);
     std::map<std::string, std::string> outputUsers;  // each 3DO path with its first input
     report.files.reserve(inputFiles.size());
     for (const std::string& input : inputFiles) {
@@ -205,7 +265,7 @@
             model.readPixels = settings.allowTextures;
 
             outcome.load = LoadInput(model, input);
-            ChoosePrefix(settings, prefixes, model, outcome);
+            ChoosePrefix(prefixes, model, outcome);
             progress.Step();
             if (outcome.load.failure == Failure::NotOpt) {
                 // Nothing of it is written, not even a 3DO of empty meshes: the 3DO
